The dog prefab tests hold only the player's dog to a complete body in the right coat. The body-only dog that the dog panel puts on its stands has no test here, and the copy test looks at the copy's bite but not at its body. The check on the player's own body also counts renderers without asking which parts they draw, so one part drawn twice can hide another that is missing. Please cover the stand dogs, including two in different coats, and the copied dog, and make the body check name its parts.

The prefab header offers two builders. `build_dog` makes the player's dog, and `build_dog_model` makes the body alone, without physics, under a given parent, which is how the dog panel's stands show the dogs. The fixture comment mentions only `build_dog`, and describes checks on components, on the object tree and on copying. The second builder therefore deserves a test, because a fault in it would show up in the dog panel and not in the player's test.

The existing body check sits in the player's test. It collects the renderers below `d`, expects 10 of them, and then checks that each has the coat and a non-empty mesh. The list of part names exists only as a trailing comment beside the count. Nothing in that loop compares a renderer with the part it is supposed to draw.

That makes the count weaker than it looks. Suppose `Body` carries two renderers and `Tail_Mesh` carries none. The path check just above still passes, because the `Tail_Mesh` object exists, and the count is still 10, so the present lines accept a dog with no visible tail. If I also collect the names of the objects that draw, the same dog gives a set of 9 names without `Tail_Mesh`, and the comparison with the expected 10 names fails and prints both sets.

I want the count and the names together, not one in place of the other. A set drops duplicates, so a complete dog with a second renderer on `Body` would still give the right 10 names, and only the count of 11 would expose it. Taking the expected count from the size of the expected set keeps the two figures in step, and that size is 10, so the player's test loses nothing it asserts today.

Since the same expectations apply to the player, to a copy and to a stand, I put them in one helper, `expect_one_body`, which takes the object that owns the body and the coat. It collects from the owner and not from the `Model` child. This matters for the player's test, which starts at `d` and so also notices a stray renderer outside `Model`. Starting lower down would quietly loosen that. It also spares the helper from assuming what the body's top object is called under a stand.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever dog caused it. `SCOPED_TRACE` with the owner's name adds the caller's context to each message, and the two stands get different names so that they can be told apart. The mesh check stays an `ASSERT_TRUE`, because the next line dereferences the mesh. Inside the helper it leaves only the helper, so the player's test now goes on to its leg check after such a failure. That is safe for a missing mesh, since `world_bounds` is documented to return empty bounds in that case.

For the body alone I build two dogs on two stands with two materials. A single stand would show that the material argument arrives once, but not that it is kept per dog. If the builder held on to the first material it received, one stand in brown would pass. With a second stand in black, the right-hand dog would report a wrong coat for each of its 10 renderers. The material comparison is between shared pointers, so it tests identity and not just equal properties, which is what the panel needs when it re-textures a dog's material.

The other half of that test is what a stand dog must not have. The header promises no physics, so I expect no `Rigidbody` and no `Collider` anywhere below the stand, and I also expect no `AnimalController`, since this is only a body. I pass `true` to `get_component_in_children` so that a component on an inactive child is found as well. Asking for `Collider` and not `CapsuleCollider` covers any shape, because the lookup uses `dynamic_cast` and accepts derived classes.

I also expect `find_with_tag("Player")` to return null there. That function returns the first active object with the tag, so a tagged stand dog could be taken for the player. The player's test already expects the same lookup to find the dog it has just built, so the loaded ground probably carries no such tag, and this test builds no player of its own.

In the copy test the material is created inside the call, so there is nothing to compare against. I give it a name, `coat`, and check both dogs after the child-count expectation. `MeshRenderer` is cloned through its copy constructor, which copies the `mesh` and `material` shared pointers, so the copy should have the same coat and filled meshes. Checking the original again shows that copying does not take parts away from it. The bite expectations and the single physics step after them do not depend on this.

The remaining changes are small. The file already includes `<set>`, and I include `<string>` and `<vector>` next to it because the helper names both types directly. The fixture comment has to mention the second builder, and it also has to say that tests now compare part names as well as full paths, because renaming a drawn part breaks both. No prefab code changes, and the new expectations should hold for the dog as the header describes it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animal_world.h"
 #include "engine/anim/animator.h"
@@ -16,10 +18,11 @@
 namespace bt::test {
 namespace {
 
-// Builds the dog with `build_dog` in a loaded scene, then checks its components, its object tree
-// and how it behaves when copied. The scene has to be loaded first, because the prefab is built
-// into the engine's active scene. Tests look parts up by their full path from the root, so
-// renaming or moving a part in the prefab breaks them.
+// Builds the dog with `build_dog`, or its body alone with `build_dog_model`, in a loaded scene,
+// then checks its components, its object tree and how it behaves when copied. The scene has to be
+// loaded first, because the prefab is built into the engine's active scene. Tests look parts up by
+// their full path from the root and compare the names of the drawn ones, so renaming or moving a
+// part in the prefab breaks them.
 class DogPrefab : public AnimalWorld {
 protected:
     void SetUp() override {
@@ -33,6 +36,26 @@
 void collect_renderers(GameObject& o, std::vector<MeshRenderer*>& out) {
     for (MeshRenderer* r : o.get_components<MeshRenderer>()) out.push_back(r);
     for (std::size_t i = 0; i < o.child_count(); ++i) collect_renderers(*o.child(i), out);
+}
+
+// Expects one whole dog body at or below `owner`: each part drawn once, with a filled mesh and in
+// `coat`. The count catches a part drawn twice, which the set of names alone would hide.
+void expect_one_body(GameObject& owner, const MaterialPtr& coat) {
+    SCOPED_TRACE(owner.name());
+    const std::set<std::string> expected = {"Body",        "Head",        "Snout",       "Ear_L",       "Ear_R",
+                                            "Leg_FL_Mesh", "Leg_FR_Mesh", "Leg_BL_Mesh", "Leg_BR_Mesh", "Tail_Mesh"};
+    std::vector<MeshRenderer*> parts;
+    collect_renderers(owner, parts);
+    EXPECT_EQ(parts.size(), expected.size());
+    std::set<std::string> drawn;
+    for (MeshRenderer* r : parts) {
+        drawn.insert(r->game_object().name());
+        EXPECT_EQ(r->material, coat) << r->game_object().name() << " shares the coat";
+        // An assertion, since the next line dereferences the mesh.
+        ASSERT_TRUE(r->mesh);
+        EXPECT_FALSE(r->mesh->empty());
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(DogPrefab, IsThePlayerWithItsPartsAndOneSharedMaterial) {
@@ -60,15 +83,7 @@
                              "/TP_Dog_control/Model/Tail/Tail_Mesh", "/TP_Dog_control/Bite"})
         EXPECT_NE(engine.find_path(path), nullptr) << path;
 
-    std::vector<MeshRenderer*> parts;
-    collect_renderers(d, parts);
-    EXPECT_EQ(parts.size(), 10u);  // body, head, snout, two ears, four legs, tail
-    for (MeshRenderer* r : parts) {
-        EXPECT_EQ(r->material, coat) << r->game_object().name() << " shares the coat";
-        // An assertion, since the next line dereferences the mesh.
-        ASSERT_TRUE(r->mesh);
-        EXPECT_FALSE(r->mesh->empty());
-    }
+    expect_one_body(d, coat);
     // Legs reach the ground: each leg mesh's lowest point is at the dog's feet.
     for (const char* leg : {"Leg_FL", "Leg_BR"}) {
         GameObject* m = engine.find_path(std::string("/TP_Dog_control/Model/") + leg + "/" + leg + "_Mesh");
@@ -77,8 +92,28 @@
     }
 }
 
+TEST_F(DogPrefab, TheModelAloneIsABodyInItsOwnCoat) {
+    // Two stands, so that a coat kept from the first dog would show on the second.
+    const MaterialPtr brown = std::make_shared<Material>("Dog_brown");
+    const MaterialPtr black = std::make_shared<Material>("Dog_black");
+    GameObject& left = engine.create_object("Stand_L");
+    GameObject& right = engine.create_object("Stand_R");
+    EXPECT_EQ(build_dog_model(left, brown).parent(), &left);
+    EXPECT_EQ(build_dog_model(right, black).parent(), &right);
+    expect_one_body(left, brown);
+    expect_one_body(right, black);
+    // Only a body: nothing that moves or collides, on hidden objects either.
+    for (GameObject* stand : {&left, &right}) {
+        EXPECT_EQ(stand->get_component_in_children<Rigidbody>(true), nullptr) << stand->name();
+        EXPECT_EQ(stand->get_component_in_children<Collider>(true), nullptr) << stand->name();
+        EXPECT_EQ(stand->get_component_in_children<AnimalController>(true), nullptr) << stand->name();
+    }
+    EXPECT_EQ(engine.find_with_tag("Player"), nullptr) << "a dog on a stand is not the player";
+}
+
 TEST_F(DogPrefab, ACopyBitesWithItsOwnBite) {
-    GameObject& d = build_dog(*engine.active_scene(), std::make_shared<Material>("Dog"));
+    const MaterialPtr coat = std::make_shared<Material>("Dog");
+    GameObject& d = build_dog(*engine.active_scene(), coat);
     // The quaternion takes w first, so this is no rotation.
     GameObject& copy = engine.instantiate(d, {3, 0, 0}, glm::quat(1, 0, 0, 0));  // apart: not touching
     AnimalController* mine = d.get_component<AnimalController>();
@@ -89,6 +124,9 @@
     EXPECT_NE(mine->bite.get(), theirs->bite.get());
     EXPECT_EQ(theirs->bite->parent(), &copy);
     EXPECT_EQ(copy.child_count(), d.child_count()) << "no second bite made for the copy";
+    // The copy has a whole body in the same coat, and the original keeps its own.
+    expect_one_body(copy, coat);
+    expect_one_body(d, coat);
     theirs->attack();
     // One step of 0.02 s is enough for the attack to switch the bite on, and it must still be on
     // when the step ends.
